The front panel table decides where the keys and the toggle switch live in the memory image, and nothing checks its rows. If a row names the wrong key, a key or toggle position has no row, or two rows claim the same bits, the program still builds and then loses or mixes up settings when it writes or reads an image. Such a table should fail to build, with a message that says what is wrong. Images written and read with today's table must stay exactly as they are.

The front panel block goes to and from the image through one table, frontFields. Each row holds the bits it occupies, a read function and a write function. Sharing the table stops format and extract from drifting apart, but it also means that a wrong row is wrong in both directions at once. A round trip through the image can then hide part of the mistake.

The risk is concentrated in the key rows. The comment above the indexes says that the image keeps the keys in a different order, so each row must name its key. The first key rows show it: kSel2 sits at offset 98 and kSel1 at 99, although the enum lists kSel1 first. Anyone who reorders or extends these rows does it by hand, and the compiler accepts any index and any offset.

Suppose the row at 99 names kSel2 by mistake, and an image holds 4 at offset 98 and 10 at offset 99. With the present lines this builds. Extract sets keyCode[kSel2] to 4 and then overwrites it with 10, while keyCode[kSel1] keeps whatever it held before. With the new checks, two rows read kSel2 and none reads kSel1, so the static_assert on the keys stops the build.

A wrong offset does similar damage. If the kSel1 row says 98 instead of 99, and the object holds 4 for kSel2 and 10 for kSel1, format writes 4 to offset 98 and then replaces it with 10. The code for kSel2 is lost, and offset 99 is not written by that row. Each key still has one row here, so counting rows does not find the mistake. A second check has to compare the bits of every pair of rows: both rows cover bits 7 to 0 of offset 98, so the build fails.

To count rows per key, the check must know which key a row serves. Today KEY_FIELD and TOGGLE_FIELD write lambdas into the row, and once these are converted to function pointers, nothing ties them to an index. I replace them with the function templates readKey, writeKey, readToggle and writeToggle, with the index as template argument. The row for kSel2 then holds the address of readKey<kSel2>, and a constant expression can compare that address with the read pointer of each row. The bodies stay the same, including the rule that toggle values 14 and 15 read as None.

I could instead store an index in every row, but layout::Field is shared with other blocks and has no place for one. A wrapper struct around it would no longer fit layout::formatAll and layout::extractAll, which take an array of Field. A separate list of keys in image order would be a second description of the same layout, which could itself fall out of step with the table. Comparing accessor addresses needs neither, and the table stays the only source.

I prefer a build failure to a check when the program runs. The rows are constants, so whether they are consistent is known before any image exists, and format has no way to report an error anyway. The table only has to become constexpr. Its offsets are literals, and lambdas without captures convert to function pointers in constant expressions, so the QM57_FIELD rows qualify as they are. The integer sequence that drives the counting needs the <utility> header.

The sequences run up to keyCount and toggleCount, not over a list of enum names. If either count grows and no row is added, the new index has zero rows and the build fails. The pair check also rejects a row whose low bit lies above its high bit or whose high bit exceeds 7. Two rows in one byte remain legal when their bit ranges do not meet, because the comparison uses both bounds: bits 7 to 4 and bits 3 to 0 of the same offset pass.

Callers see no difference. The offsets, the order of the rows and the conversions are untouched, so format produces the same bytes and extract fills the same members. The opening comment should mention the checks, since someone who changes the table will meet them first as compiler errors.

A test that runs cannot show a static_assert failing, so the existing round-trip tests mainly have to keep passing. One mistake deserves a test of its own: if two keys swap offsets, each still has one row and no bits collide, so the build accepts it. A test that gives each key a different code and compares the bytes at fixed offsets, such as 98 for kSel2 and 99 for kSel1, pins that down. It is also worth trying each faulty row by hand once, to confirm that the compiler prints the intended message.

@@ -3,6 +3,8 @@
  * use. One table drives both directions, with key codes translated on the way. The fnUsed flags
  * are not stored: they are rebuilt from the keys and the toggle switch after construction and
  * after each extract. Code that changes keyCode or toggleFn directly has to call markUsed itself.
+ * The table is checked at compile time: each key and toggle position has exactly one row, and no
+ * two rows share bits.
  */
 #include "core/front.h"
 
@@ -10,34 +12,41 @@
 #include "core/misc.h"
 #include "core/option.h"
 
+#include <utility>
+
 const char* const rotswStr[2] = {"Channel", "Group  "};
 const char* const keyHoldStr[4] = {"50 ms ", "150 ms", "300 ms", "650 ms"};
 
 namespace {
 using F = FrontParams;
 
+// Functions with the index as template argument, not lambdas, so that the checks below the table
+// can tell which key or toggle position a row serves.
+
 // A key's byte holds its stored code (see storedKeyCode).
-#define KEY_FIELD(key, offset)                                                           \
-    layout::Field<F> {                                                                   \
-        layout::Bits{(offset), 7, 0},                                                    \
-            [](const F& o) -> unsigned { return storedKeyCode(o.keyCode[key]); },        \
-            [](F& o, unsigned v) { o.keyCode[key] = keyCodeOf((uint8_t)v); }             \
-    }
+template <int key>
+unsigned readKey(const F& o) { return storedKeyCode(o.keyCode[key]); }
+template <int key>
+void writeKey(F& o, unsigned v) { o.keyCode[key] = keyCodeOf((uint8_t)v); }
 
 // Toggle values 14 and 15 name no function and read as None.
+template <int pos>
+unsigned readToggle(const F& o) { return o.toggleFn[pos]; }
+template <int pos>
+void writeToggle(F& o, unsigned v) { o.toggleFn[pos] = v < toggleValues ? (uint8_t)v : 0; }
+
+#define KEY_FIELD(key, offset)                                                           \
+    layout::Field<F> { layout::Bits{(offset), 7, 0}, readKey<key>, writeKey<key> }
+
 #define TOGGLE_FIELD(pos, offset, hi, lo)                                                \
-    layout::Field<F> {                                                                   \
-        layout::Bits{(offset), (hi), (lo)},                                              \
-            [](const F& o) -> unsigned { return o.toggleFn[pos]; },                      \
-            [](F& o, unsigned v) { o.toggleFn[pos] = v < toggleValues ? (uint8_t)v : 0; }          \
-    }
+    layout::Field<F> { layout::Bits{(offset), (hi), (lo)}, readToggle<pos>, writeToggle<pos> }
 
 // Indexes into keyCode and toggleFn; the image keeps the keys in a different order, so the rows
 // below must name them.
 enum { kMonitor, kLamp, kSel1, kSel2, kA, kB, kC, kD };
 enum { tA, tMiddle, tB };
 
-const layout::Field<F> frontFields[] = {
+constexpr layout::Field<F> frontFields[] = {
     QM57_FIELD(F, rotary, 94, 7, 7),
     KEY_FIELD(kSel2, 98),
     KEY_FIELD(kSel1, 99),
@@ -59,6 +68,41 @@
 
 #undef KEY_FIELD
 #undef TOGGLE_FIELD
+
+// How many rows read through the given function.
+constexpr int rowsReading(unsigned (*read)(const F&)) {
+    int n = 0;
+    for (const auto& f : frontFields)
+        if (f.read == read) ++n;
+    return n;
+}
+
+template <int... key>
+constexpr bool keysHaveOneRow(std::integer_sequence<int, key...>) {
+    return ((rowsReading(readKey<key>) == 1) && ...);
+}
+
+template <int... pos>
+constexpr bool togglesHaveOneRow(std::integer_sequence<int, pos...>) {
+    return ((rowsReading(readToggle<pos>) == 1) && ...);
+}
+
+// Rows may share a byte, but not a bit of it.
+constexpr bool rowsKeepApart() {
+    for (const auto& a : frontFields) {
+        if (a.at.lo > a.at.hi || a.at.hi > 7) return false;
+        for (const auto& b : frontFields)
+            if (&a != &b && a.at.offset == b.at.offset && a.at.lo <= b.at.hi && b.at.lo <= a.at.hi)
+                return false;
+    }
+    return true;
+}
+
+static_assert(keysHaveOneRow(std::make_integer_sequence<int, keyCount>{}),
+              "frontFields: a key has no row or more than one");
+static_assert(togglesHaveOneRow(std::make_integer_sequence<int, toggleCount>{}),
+              "frontFields: a toggle position has no row or more than one");
+static_assert(rowsKeepApart(), "frontFields: a row has invalid bits or shares bits with another");
 } // namespace
 
 FrontParams::FrontParams()
